Contact sheet labels give a graphic's entry index, size and format, but not its default drawing position, so a misplaced picture goes unnoticed in review. Show the position when it is set and the longer label fits within the picture's width; otherwise keep today's label.

Each label is built in the final loop from `cell.index` and the text of `Describe`, which prints the width, height and format. The header that `Describe` receives also carries `x` and `y`, the position at which the engine draws the graphic when the caller gives none. The sheet ignores both. A manifest states these coordinates for every picture, so a wrong one is a realistic mistake, and today two graphics that differ only in position get labels that differ only in the index.

The simplest solution would be to extend the format string in `Describe`, but that makes every label longer, and a long label above a narrow picture can run into its neighbour. Widening the cells would avoid that at the cost of changing the layout of existing sheets. I prefer to leave the layout alone and treat the position as an optional suffix. Cairo can measure the complete label with the font already selected, and I use the longer text only when its advance is no greater than the picture's width. Cutting the text at the edge would be worse, because a shortened coordinate still looks like a valid number.

For entry 3, a 300x120 graphic in 565 at position 40,60, the label is `#3 300x120 565` now and becomes `#3 300x120 565 at 40,60`, which should fit easily in 300 pixels at font size 10. Entry 4, a 64x32 graphic at 5,9, almost certainly has no room, so it keeps `#4 64x32 565`. The value 32767, `CORE_GRAPHIC_UNSET`, means that no position is set. If either coordinate has it, the suffix is empty and the label stays as it is. Negative coordinates are valid and print with their sign.

I also build the label as a `std::string`, so the longer text needs no new buffer size. A test can compare sheets of two files that differ only in the position of one wide picture and expect different pixels in the label strip. The same comparison with a picture 16 pixels wide should give identical sheets. The exact width at which the suffix appears depends on the installed font, so a test should not pin it down.

@@ -70,6 +70,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%dx%d %s", header.width, header.height, format);
     return text;
+}
+
+// Gives the default drawing position as the end of a label, such as " at 12,-4". The text is empty
+// when either coordinate is unset.
+std::string DescribePosition(const CCoreGraphicHeader& header)
+{
+    if (header.x == CORE_GRAPHIC_UNSET || header.y == CORE_GRAPHIC_UNSET)
+        return "";
+    return " at " + std::to_string(header.x) + "," + std::to_string(header.y);
 }
 } // namespace
 
@@ -163,12 +172,18 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     for (const CCell& cell : cells)
     {
-        char label[64];
-        std::snprintf(label, sizeof label, "#%d %s", cell.index,
-                      Describe(cell.graphic->GetHeader()).c_str());
+        const CCoreGraphicHeader& header = cell.graphic->GetHeader();
+        std::string label = "#" + std::to_string(cell.index) + " " + Describe(header);
+        // The position is left out where it would make the label wider than the picture, so that it
+        // never runs into the next cell.
+        const std::string placed = label + DescribePosition(header);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, placed.c_str(), &extents);
+        if (extents.x_advance <= header.width)
+            label = placed;
         // Cairo places text by its baseline, here 4 pixels above the picture.
         cairo_move_to(cr, cell.x, cell.y + LABEL - 4);
-        cairo_show_text(cr, label);
+        cairo_show_text(cr, label.c_str());
     }
     cairo_destroy(cr);
     // Let go of the font caches the labels filled, so that a leak check sees nothing left.
